`StayInPlay` has no way to leave out one of its limits. The obvious attempt, a negative value, does the opposite or nothing at all. A negative or zero `outsideFor` or `outOfViewFor` puts the object back even while it stands in its place, and a negative `range` or `awayFromHome` acts like the positive one. Let a negative value in any of these four fields switch that limit off, with `lowest` and `highest` still applying when only `range` is off. A wait of zero should act on the first step away, never on an object in its place. Positive values keep their present meaning.

`fixedUpdate` keeps two timers. `outside_` grows by `dt` while `outside()` is true, `unseen_` grows while `lostFromView()` is true, and each drops to zero when its condition is false. Once both timers are updated, the function returns early only if `outside_ < outsideFor` and `unseen_ < outOfViewFor` both hold. Otherwise it clears both timers and calls `putBack()`.

That early return is where a switched-off wait goes wrong. Suppose someone sets `outsideFor` to -1 to stop the area check, while the object stands at home. `outside()` is false, so `outside_` is 0. The test `0 < -1` is false, so the function falls through to `putBack()`. The value that looks like "off" therefore brings the object back while nothing is wrong, and does so again whenever the checks run. Zero has the same fault, because `0 < 0` is false too.

The two distances fail more quietly. `outside()` compares `dx * dx + dz * dz` with `range * range`, and `lostFromView()` compares the same sum with `awayFromHome * awayFromHome`. Squaring loses the sign. A `range` of -14 gives 196, exactly as 14 does, so offsets of 10 and 10 give 200 and still count as outside. An `awayFromHome` of -1 gives 1, so a body 2 metres away gives 4 and goes on to the camera test.

These fields are listed in `reflect`, and the console can read and write what is listed there, so they are values that people will try out during play. A level that wants the height limits but no limit across the ground can only pick a very large `range` today. A negative number is the natural way to write "no limit", because neither a distance nor a wait has any other use for one.

I could add a boolean per check, but that means new members and a wider public interface for something the existing fields can express. It would also leave negative numbers misbehaving. Giving negative values a meaning keeps the same four fields and changes no default. The heights stay out of this rule, since `lowest` is compared with a world height, where a negative number is an ordinary place.

For the distances I want one small function, `squaredLimit`, that returns the square of its argument, or infinity when the argument is negative. The comparisons can then keep their direction. In `outside()`, 200 is not greater than infinity, so the ground distance no longer counts. In `lostFromView()`, 4 is less than or equal to infinity, so the function returns false before it asks the camera anything. For values of zero and above, the result is the same product as now.

I prefer infinity to a single shared "is it further" predicate because the two sites treat a position that is not a number differently. The `>` in `outside()` is false for it, and so is the `<=` in `lostFromView()`, which lets the latter carry on to the camera. Folding both into one predicate would change one of those outcomes without anyone asking for it. Replacing only the right-hand side leaves both as they are.

The timers need a little more than a changed comparison. If a negative wait merely became infinite, its timer would keep growing for as long as the object is away. Setting `outsideFor` back to 2 after a minute outside would then act at once instead of after two seconds. So the function that runs a timer, `runOut`, empties it whenever the wait is negative, just as it does when the object is in its place.

The same function settles the case of zero. It returns false as soon as the object is not away, before any comparison with the wait. When the object is away it adds the step first and then tests `timer >= wait`. With a wait of 0 and a step of 0.02, an object at home gives false, and an object outside gives `0.02 >= 0`, which is true on the first step. That is what a wait of zero ought to mean.

For positive waits nothing moves. The timer adds the same `dt` on the same steps, and `timer >= wait` is the negation of the present `timer < wait`. Both timers must still run on every step that reaches them, so I call `runOut` for each and store the answers before combining them. `outside()` is still evaluated before `lostFromView()`, and the clearing of both timers ahead of `putBack()` stays in place.

The switches are independent of each other. A negative `range` leaves `at.y < lowest` and `at.y > highest` in the same condition, so an object that drops below the floor still counts as outside. A negative `outsideFor` stops the whole area check, heights included, while the view check goes on. A negative `awayFromHome` means the object is never far enough away, so it ends the view check just as a negative `outOfViewFor` does.

The one compatibility question is whether some level sets one of these fields below zero today. For the waits that would already mean constant resetting, so it is unlikely. For the distances it would work by accident, and a quick search through the level builders should confirm that none does. The comments at the top of the file and in `reflect` should state the rule, since that is where someone choosing a value will probably look.

Tests should pin down each switch separately. With `outsideFor` at -1, an object at home and one beyond the range should both leave `putBacks` at 0, provided the view check does not apply. With `outsideFor` at 0, the object at home should stay untouched and the one outside should come back after a single checked step. With `range` at -14, offsets of 10 and 10 should not count, while a height below `lowest` should. A last case should turn a wait off and on again and expect the full wait.

@@ -3,8 +3,14 @@
  * outside the area and one for lying unseen away from home. When either reaches its limit, the
  * object is destroyed for the respawner to replace or its remaining bodies go back to their poses.
  * After a whole body is put back, the checks pause until it has been sent to sleep.
+ *
+ * A negative limit is switched off. Without `outsideFor` the area is not checked at all, without
+ * `range` only the heights bound it, and without `outOfViewFor` or `awayFromHome` the view is not
+ * checked. A wait of zero is still a limit: it is reached on the first step away.
  */
 #include "game/levels/StayInPlay.h"
+
+#include <limits>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -15,7 +21,36 @@
 
 namespace game {
 
+namespace {
+
+// The square of a distance limit, for comparing with a squared distance. Squaring drops the sign,
+// so -14 would give the same 196 as 14; a negative limit is switched off and gives infinity
+// instead, which no distance exceeds.
+float squaredLimit(float metres) {
+    if (metres < 0) return std::numeric_limits<float>::infinity();
+    return metres * metres;
+}
+
+// Moves a timer on by one step and tells whether it has reached `wait`. A single step back in
+// place resets the timer, so only unbroken time away counts.
+bool runOut(float& timer, float wait, bool away, float dt) {
+    // A switched-off wait keeps its timer empty too: switched on again during play, it starts
+    // from the beginning and does not act at once on time that passed while it was off.
+    if (!away || wait < 0) {
+        timer = 0;
+        return false;
+    }
+    // The step is added before the comparison, so a wait of zero is reached on the first step
+    // away, and never by an object that is in its place.
+    timer += dt;
+    return timer >= wait;
+}
+
+}  // namespace
+
 void StayInPlay::reflect(eng::Reflector& r) {
+    // Below zero, range, outsideFor, outOfViewFor and awayFromHome are switched off. The two
+    // heights are places in the world, where a negative value is as good as any other.
     r.field("range", range);
     r.field("lowest", lowest);
     r.field("highest", highest);
@@ -40,9 +75,12 @@
         const eng::Vec3 at = body->position();
         const float dx = at.x - home_.x;
         const float dz = at.z - home_.z;
+        // The heights hold even when the range is switched off, so a fall out of the level is
+        // still noticed.
+        if (at.y < lowest || at.y > highest) return true;
         // Distance across the ground is compared squared, apart from height. With a range of 14,
         // offsets of 10 and 10 give 200 against 196, which is outside.
-        if (at.y < lowest || at.y > highest || dx * dx + dz * dz > range * range) return true;
+        if (dx * dx + dz * dz > squaredLimit(range)) return true;
     }
     return false;
 }
@@ -61,7 +99,8 @@
     const eng::Vec3 at = body->position();
     const float dx = at.x - home_.x;
     const float dz = at.z - home_.z;
-    if (dx * dx + dz * dz <= awayFromHome * awayFromHome) return false;
+    // With awayFromHome switched off no distance is far enough, so the camera is not asked.
+    if (dx * dx + dz * dz <= squaredLimit(awayFromHome)) return false;
     return !camera->sees(at);
 }
 
@@ -114,10 +153,11 @@
     }
     if (settle_ != 0) return;
     const float dt = engine().time().fixedDeltaTime();
-    // A single step back inside resets the timer, so only unbroken time outside counts.
-    outside_ = outside() ? outside_ + dt : 0;
-    unseen_ = lostFromView() ? unseen_ + dt : 0;
-    if (outside_ < outsideFor && unseen_ < outOfViewFor) return;
+    // Both timers move on at every step, so both are run before either answer is used.
+    const bool outsideTooLong = runOut(outside_, outsideFor, outside(), dt);
+    const bool unseenTooLong = runOut(unseen_, outOfViewFor, lostFromView(), dt);
+    if (!outsideTooLong && !unseenTooLong) return;
+    // Whichever ran out, the object starts afresh with both waits ahead of it.
     outside_ = 0;
     unseen_ = 0;
     putBack();
